The registry store location test checks the current user's store only while XDG_CONFIG_HOME is set. Users without that variable depend on the documented default under $HOME/.config, so a regression there could misplace their settings unnoticed. Cover that default for the user's store, and check that the machine store stays under /etc/qw/registry.

The test saves QW_REGISTRY_DIR and XDG_CONFIG_HOME, then calls store_file under different environments. Once QW_REGISTRY_DIR is out of the way, it sets XDG_CONFIG_HOME to /cfg and expects /cfg/qw/registry/user.reg. It does not go on to a state where XDG_CONFIG_HOME is absent. The store's header documents the user directory as ${XDG_CONFIG_HOME:-$HOME/.config}/qw/registry/, so the HOME half of that rule goes unchecked here. Many accounts probably run without XDG_CONFIG_HOME, which makes this half the one that matters to them.

I extend this test instead of writing a separate one, because the fallback is the next step in the same order of precedence and the saving and restoring of the environment is already here. HOME gets a fixed value, /home/u. Building the expected path from the real HOME would make the check depend on the machine, and it would have no usable value where HOME is unset. The calls only compute a path, so /home/u does not have to exist.

With XDG_CONFIG_HOME at /cfg, the present check gets /cfg/qw/registry/user.reg. With XDG_CONFIG_HOME unset and HOME at /home/u, the new checks expect /home/u/.config/qw/registry/user.reg. I ask for both View::kDefault and View::kOther, because the header gives the current user one store for both views. For the local machine I expect /etc/qw/registry/machine64.reg as the default view of a 64-bit process and machine32.reg in a 32-bit one. That pins down that HOME does not move the machine store, and it complements the existing kOther check under /etc.

HOME belongs to the whole process, so it has to be put back like the other two variables. I copy its value into a std::string before any setenv call, since the pointer from getenv may not stay valid after the variable changes. If HOME was unset on entry, it is unset again. The new checks use EXPECT_EQ, so a mismatch does not leave the test before the restoring code runs. XDG_CONFIG_HOME needs no further handling, because the existing restore depends on old_xdg and not on the state the checks leave behind.

@@ -284,6 +284,8 @@
   const std::string saved_env = old_env != nullptr ? old_env : "";
   const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string saved_xdg = old_xdg != nullptr ? old_xdg : "";
+  const char* old_home = std::getenv("HOME");
+  const std::string saved_home = old_home != nullptr ? old_home : "";
   ::setenv("QW_REGISTRY_DIR", "/sandbox/reg", 1);
   EXPECT_EQ(reg::store_file(Root::kLocalMachine, View::kDefault),
             std::string("/sandbox/reg/") + (sizeof(void*) == 8 ? "machine64.reg" : "machine32.reg"));
@@ -292,6 +294,20 @@
   EXPECT_EQ(reg::store_file(Root::kCurrentUser, View::kDefault), "/cfg/qw/registry/user.reg");
   EXPECT_EQ(reg::store_file(Root::kLocalMachine, View::kOther),
             std::string("/etc/qw/registry/") + (sizeof(void*) == 8 ? "machine32.reg" : "machine64.reg"));
+  // Without XDG_CONFIG_HOME the user store lies under $HOME/.config, one file for both views. HOME
+  // does not move the machine stores.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", "/home/u", 1);
+  for (const View view : {View::kDefault, View::kOther}) {
+    EXPECT_EQ(reg::store_file(Root::kCurrentUser, view), "/home/u/.config/qw/registry/user.reg");
+  }
+  EXPECT_EQ(reg::store_file(Root::kLocalMachine, View::kDefault),
+            std::string("/etc/qw/registry/") + (sizeof(void*) == 8 ? "machine64.reg" : "machine32.reg"));
+  if (old_home != nullptr) {
+    ::setenv("HOME", saved_home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
   // QW_REGISTRY_DIR was already unset at 647, so it only needs restoring if it had been set.
   if (old_env != nullptr) ::setenv("QW_REGISTRY_DIR", saved_env.c_str(), 1);
   if (old_xdg != nullptr) {
